The settings form tests check the parent window of the driver's own dialogs just once, after both the properties and the tables button have been clicked, and the test view always answers the same window handle. A button that passes no handle, or a form that holds on to an old one, could go unnoticed. Please have the tests check the parent window after each dialog that opens, with a window handle that can change between clicks. Cover a connected register, a dialog opened after a failed attempt, and a register reached only by the test connection.

TRecordingView stands in for the settings window, and its Handle returns the literal 4242. The dialog test clicks btShowPropertiesClick and btShowTablesClick one after the other. Only then does it look at dialogs_shown, at ParentWnd and at the connection. So a single reading of ParentWnd has to vouch for two buttons, and it can only show the value that is there after the second click.

That hides two kinds of mistake. If the properties button opened its dialog without handing over the window, the tables button would still write 4242 afterwards and the check would pass. The reverse mistake passes too, because the 4242 written by the first click is still there when the second click writes nothing. And because the handle is the same in every call, a form that took it once and kept it looks the same as one that asks the view at each click.

The handle matters because the driver's dialogs are owned by the window it names. TSHTRIH_OLE_13_Fiscal has separate ShowDrvProperties and ShowDrvTables methods, and each takes its own Handle argument, so the two buttons can go wrong independently. A wrong owner gives no error code, only a dialog attached to the wrong window, which makes a precise test worthwhile.

I make the handle a plain member of TRecordingView with 4242 as its initial value. Tests that never touch it therefore get the same answer as today, and a dialog test can assign another number between clicks. A second view class with a different constant would not do: the form receives its view when it is constructed, so switching views would mean a second form, and a handle kept inside one form would stay hidden. Recording the calls to Handle would show that the view was asked, but not that the answer reached the driver, whereas ParentWnd shows exactly that.

Two cases with their values show the difference. Suppose btShowPropertiesClick leaves ParentWnd alone. Under the present checks the tables click sets 4242, the count is 2 and the test passes. With a reading straight after the first click, ParentWnd is not 4242 and the test fails at the button at fault. Now suppose the form keeps the first handle it sees. Today it delivers 4242 and 4242 is expected. Once the view answers 5151 before the tables click, the driver still holds 4242 and the comparison fails.

The same test ends with an attempt that opens no dialog and leaves the register on COM1 and connected. I continue from there: with the port name back at COM1 and the handle at 6262, the tables button should bring the count to 3 and ParentWnd to 6262. This pins down that a failed attempt does not leave the form holding the earlier window. I deliberately do not check ParentWnd right after the failed attempt, because whether the handle is written before or after connecting is not something this test should fix.

The connected register is only half of the use. A cashier's setup more likely starts from a register that is not connected, where a successful btCheckConnectClick enables both buttons. A separate test covers that path. It requires TablesEnabled and PropertiesEnabled first, then clicks tables with 7373 and properties with 8484, expecting counts of 1 and 2. The order is the reverse of the connected test, so between the two tests each button is checked both as the first dialog and as the second.

All handles are small distinct positive numbers, so a value left from an earlier click can never match by accident, and the range of ParentWnd plays no part. The comment above TRecordingView calls the handle fixed, so it has to change as well. I expect these checks to hold with the program as it stands: the form probably asks the view on each click, since its class declares no member for a window handle. No production code needs to change.

@@ -9,12 +9,15 @@
 namespace {
 
 // Records every message in shown, in call order, so tests can check its text, caption and kind.
-// Handle returns a fixed 4242, which a later test expects to find as the driver's ParentWnd.
+// Handle returns the member handle: 4242 until a test sets another value. The dialog tests expect
+// to find it as the driver's ParentWnd.
 struct TRecordingView : ISettingsView {
   void ShowMessage(const std::string& Text, const std::string& Caption, TMessageKind Kind) override {
     shown.push_back({Text, Caption, Kind});
   }
-  uint32_t Handle() override { return 4242; }
+  uint32_t Handle() override { return handle; }
+
+  uint32_t handle = 4242;
 
   struct Shown {
     std::string text, caption;
@@ -146,12 +149,18 @@
   TFiscalSettingsForm form(f, view_);
   form.FormShow();
   // With a connected register, the properties and tables buttons each open one driver dialog.
-  // ParentWnd is set to the view's Handle, 4242. The register is reconnected afterwards.
+  // ParentWnd is set to the view's Handle at that click. The register is reconnected afterwards.
   form.btShowPropertiesClick();
-  form.btShowTablesClick();
-  EXPECT_EQ(dev().dialogs_shown, 2);
+  EXPECT_EQ(dev().dialogs_shown, 1);
   EXPECT_EQ(f.Driver().Get("ParentWnd").ToInt64(), 4242);
   EXPECT_TRUE(f.IsConnected());  // connected again as before
+
+  // Another handle for the second dialog, so the value left by the first one cannot pass for it.
+  view_.handle = 5151;
+  form.btShowTablesClick();
+  EXPECT_EQ(dev().dialogs_shown, 2);
+  EXPECT_EQ(f.Driver().Get("ParentWnd").ToInt64(), 5151);
+  EXPECT_TRUE(f.IsConnected());
 
   // Values that do not connect: nothing is shown, and the previous settings
   // and connection come back.
@@ -162,6 +171,34 @@
   EXPECT_EQ(dev().dialogs_shown, 2);
   EXPECT_EQ(f.Settings().ComPort.Port, "COM1");
   EXPECT_TRUE(f.IsConnected());
+
+  // With the register's port again, the same button opens its dialog for the current window.
+  view_.handle = 6262;
+  form.Controls().PortName = "COM1";
+  form.btShowTablesClick();
+  EXPECT_EQ(dev().dialogs_shown, 3);
+  EXPECT_EQ(f.Driver().Get("ParentWnd").ToInt64(), 6262);
+  EXPECT_TRUE(f.IsConnected());
+}
+
+// The register is not connected here: a successful test connection enables the two buttons. The
+// dialogs open in the other order than above, each with a handle of its own.
+TEST_F(SettingsForm, DriverDialogsAfterATestConnectionBelongToTheCurrentWindow) {
+  TSHTRIH_OLE_13_Fiscal& f = Make();
+  TFiscalSettingsForm form(f, view_);
+  form.FormShow();
+  form.btCheckConnectClick();
+  ASSERT_TRUE(form.Controls().TablesEnabled && form.Controls().PropertiesEnabled);
+
+  view_.handle = 7373;
+  form.btShowTablesClick();
+  EXPECT_EQ(dev().dialogs_shown, 1);
+  EXPECT_EQ(f.Driver().Get("ParentWnd").ToInt64(), 7373);
+
+  view_.handle = 8484;
+  form.btShowPropertiesClick();
+  EXPECT_EQ(dev().dialogs_shown, 2);
+  EXPECT_EQ(f.Driver().Get("ParentWnd").ToInt64(), 8484);
 }
 
 }  // namespace
